`status --watch` is unreliable about whether its table still holds. With a timeout well above ten seconds, silence is never noticed, because the listing keeps starting over. A notification takes the "not known since" mark off the whole table, and so does a listing answered before the link was lost. Questions lost with the link can be reported as silence. The mark should stay until a listing is answered on the link that still stands, also on a first table drawn after silence or a loss. After silence, it should give the time of the unanswered questions.

The "not known since" mark is the one thing in this watch that an operator has to be able to trust. A table without it says that the states are current, so every path that drops the mark too early, or never sets it, makes old data look live. I look at each place that sets or clears `staleSince_`, and at each place that decides when a listing starts and ends.

The first fault is in `askWhenDue`. It returns early only when the link is the same and `askAt_` lies ahead, and otherwise, if the connection is open, it calls `listing_.begin()`. It does not check whether a listing is still running. `kAskAgain` is 10 seconds, while the timeout of a listing comes from the settings, where 3 seconds is only the default.

Take a timeout of 15 seconds on a bus where nobody answers. The listing begins at second 0 and is probably due at second 15. At second 10 the timer has run out, so `begin()` runs again and the due time moves to second 25. At second 20 it moves to 35, and so on. `endWhenDue()` never becomes true, `reportListing` never runs, and neither the message about silence nor the mark ever appears.

Under the new condition the timer counts only once `listing_.isRunning()` is false. The same listing ends at second 15, the silence is told, and the next pass of the loop asks again at once because `askAt_` has already passed. A reopened link still starts a new listing immediately, even in the middle of a running one, since the old questions went to a connection that is gone. With the default of 3 seconds nothing changes here, because such a listing is over long before the timer runs out.

Capping the timeout at `kAskAgain` would also end the endless restart, but it would silently overrule what the user asked for. Stretching the interval to the timeout would need a second rule for the case where answers come early. Letting a running listing finish is the smaller rule, and it holds for any timeout.

The second fault is that `show()` does two jobs: it resets `staleSince_` and it writes the table. The loop calls it whenever `listing_.take(*message)` says that a message changed the table, which is probably the case for notifications. A notification speaks for the connection points it names and says nothing about the others. Yet today one such message turns a greyed table back into a current one, and the mark returns only after a later listing goes unanswered or the link is lost.

The third fault comes from the order at the end of the loop. Suppose an answer arrives and the link drops at 12:00:00, shortly before the listing is due. That pass calls `showStale` and marks the table. When the listing then ends, `reportListing` finds it answered, sees `staleSince_` and calls `show()`, so the table is drawn as current while there is no connection. Right afterwards the check on `isOpen()` marks it again with a newer time. The new lines draw the marked table at the loss and keep 12:00:00, and they write again only if the end of the listing changes the text.

There is a related slip in the branch for silence, which only asks whether the connection is open now. If the link was lost and reopened while the listing ran, the questions went down with the old connection. The present code can then say that nobody answers, although nobody on the new connection has been asked yet.

All of these need the same test, namely whether the link that the last questions went out on still stands. The class already has what that takes: `askedAfter_` holds the count of openings at the last questions, and `link_.openings()` gives the current one. I put the comparison, together with `isOpen()`, into one small predicate and use it in the loop and in both branches of `reportListing`. It also catches a loss that `receive` repairs within the same pass, which `isOpen()` alone misses.

For drawing I separate state from output. One function composes the text from the table and `staleSince_`, and another stores that text in `shown_` and writes it. Only an answered listing on a link that lasted resets the mark. Since `shown_` now includes the mark, comparing texts is enough to decide on a redraw, and the extra check on `staleSince_` in `reportListing` is no longer needed. A notification still causes a drawing, with the mark if there is one.

The order in the loop matters as well. The mark has to be set before the message is taken and before the listing ends, otherwise either of them could still draw an unmarked table in the pass that notices the loss. The check for an interrupt stays on this condition, so that ending the watch with a signal does not produce a last greyed table.

One case needs care: the link may be lost, or nobody may answer, before any table was shown. Today `showStale` returns without recording anything, so a later notification draws a partial table that looks complete and current. I record the time even then and only skip the drawing, so that the first table carries the mark if nothing has confirmed it. If the first listing is answered and the link drops before it ends, its result is still shown, but marked.

The time in the mark also deserves a correction for silence. At present it is the moment when the listing is given up, which with a timeout of 15 seconds is 15 seconds after the questions. If they went out at 12:00:00, the present scheme would print 12:00:15 if it got that far. I keep the wall time of the last questions and hand it to the mark, which gives 12:00:00. For a lost link the moment of noticing remains, because nothing better is known in this class.

A test should pin down four sequences against a scripted node. With a timeout above ten seconds and no answers after the first table, the message about silence appears once and the table gets its mark. A notification on a marked table changes the row and leaves the mark with its time. An answer followed at once by a loss never yields an unmarked table while the link is down. After a reopening, an answered listing draws the table without the mark, which shows that it does go away when it should.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of the bus. When the bus host is on this machine, it first asks the local daemon
  * over its socket; otherwise it lists connection points over the bus. With --watch, StatusWatch
- * keeps a PersistentLink open and subscribed to "device". It asks again every ten seconds and
- * after every reopening, redraws the table when answers change it, and marks it stale with a time
- * when the link is lost or nobody answers. The daemon's own report becomes a text table of its
- * routers.
+ * keeps a PersistentLink open and subscribed to "device". It asks again every ten seconds, or as
+ * soon as a longer listing has ended, and after every reopening. It redraws the table when answers
+ * or notifications change it. When the link is lost or nobody answers, it marks the table stale
+ * with a time, and the mark stays until a listing is answered on the link that still stands. The
+ * daemon's own report becomes a text table of its routers.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,8 @@
 
 using Clock = BusConnection::Clock;
 
-// How often --watch asks again, so that it notices what nobody announces.
+// How often --watch asks again, so that it notices what nobody announces. A listing that takes
+// longer than this ends first.
 constexpr std::chrono::seconds kAskAgain{10};
 // How long a link that was opened again may wait to be noticed.
 constexpr std::chrono::seconds kLongestWait{1};
@@ -31,7 +33,7 @@
 constexpr double kSocketTime = 0.2;  // seconds for what the daemon says of itself, while watching
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
-// Shows the table again whenever it changes.
+// Shows the table again whenever it changes, with a mark while it may not hold any more.
 class StatusWatch {
  public:
   StatusWatch(BusConnection& connection, const StatusSettings& settings, Output& output)
@@ -57,33 +59,39 @@
       // but never longer than kLongestWait.
       const auto due = listing_.isRunning() ? listing_.due() : askAt_;
       const auto message = link_.receive(std::min(due, Clock::now() + kLongestWait));
+      // The mark is set before the message is taken and before the listing ends, so that neither
+      // draws the table as if the link had lasted. It is set only once, since markStale returns
+      // when the table already is stale.
+      if (!linkHasLasted() && !connection_.interrupted()) {
+        markStale(std::chrono::system_clock::now());
+      }
+      // A notification tells of some connection points only, so it leaves the mark alone.
       if (message && listing_.take(*message)) {
-        show();
+        draw();
       }
       output_.endWithoutReader();
       if (listing_.endWhenDue()) {
         reportListing();
       }
-      // A lost connection marks the table stale only once, since showStale returns when it already
-      // is.
-      if (!connection_.isOpen() && !connection_.interrupted()) {
-        showStale();
-      }
     }
   }
 
  private:
   // After every opening, and again and again.
   void askWhenDue() {
-    // Asks when the link was reopened since the last questions, or when the timer ran out. Worked:
-    // openings 2 against askedAfter_ 1 asks at once. While the connection is closed only the timer
-    // moves, so the next opening still triggers a new listing.
-    if (askedAfter_ == link_.openings() && Clock::now() < askAt_) {
+    // Asks when the link was reopened since the last questions, or when the timer ran out and no
+    // listing is running. With a timeout above kAskAgain a listing would otherwise begin anew
+    // before it could find out that nobody answers. Worked: openings 2 against askedAfter_ 1 asks
+    // at once. While the connection is closed only the timer moves, so the next opening still
+    // triggers a new listing.
+    const bool isReopened = askedAfter_ != link_.openings();
+    if (!isReopened && (listing_.isRunning() || Clock::now() < askAt_)) {
       return;
     }
     askAt_ = Clock::now() + kAskAgain;
     if (connection_.isOpen()) {
       askedAfter_ = link_.openings();
+      askedAt_ = std::chrono::system_clock::now();
       listing_.begin();
     }
   }
@@ -91,38 +99,57 @@
   void reportListing() {
     if (listing_.isAnswered()) {
       silenceReported_ = false;
-      takeTimes();
-      // Redraws only when the table was stale or its text changed.
-      if (staleSince_ || shown_ != listing_.table.text(output_.hasColour())) {
-        show();
-      }
-    } else if (connection_.isOpen()) {
-      // The silence is told once, until an answer comes again.
+      // Answers from before a loss are shown too, but they do not take the mark away.
+      if (linkHasLasted()) {
+        takeTimes();
+        staleSince_.reset();
+      }
+      // Redraws only when the text changed; the mark is part of it.
+      if (shown_ != currentText()) {
+        draw();
+      }
+    } else if (linkHasLasted()) {
+      // The silence is told once, until an answer comes again. Questions that were lost with their
+      // link are no sign of silence.
       if (!silenceReported_) {
         say("nobody answers about connection points. " + std::string(kHint));
         silenceReported_ = true;
       }
-      showStale();
-    }
-  }
-
-  void show() {
-    staleSince_.reset();
-    shown_ = listing_.table.text(output_.hasColour());
+      markStale(askedAt_);
+    }
+  }
+
+  // Whether the link on which the last questions went out still stands.
+  bool linkHasLasted() const {
+    return connection_.isOpen() && askedAfter_ == link_.openings();
+  }
+
+  // What is known may not hold any more since that time. The first time stays.
+  void markStale(WallTime since) {
+    if (staleSince_) {
+      return;
+    }
+    staleSince_ = since;
+    // Before a table was shown there is nothing to draw again; the first one gets the mark then.
+    if (!shown_.empty()) {
+      draw();
+    }
+  }
+
+  void draw() {
+    shown_ = currentText();
     write(shown_);
   }
 
-  // What is shown may not hold any more.
-  void showStale() {
-    // Nothing is marked before a table was shown. The table is taken without colour so that greyed
-    // covers all of it.
-    if (staleSince_ || shown_.empty()) {
-      return;
-    }
-    staleSince_ = std::chrono::system_clock::now();
+  // The table as it is known now, with the mark if it is stale.
+  std::string currentText() const {
+    if (!staleSince_) {
+      return listing_.table.text(output_.hasColour());
+    }
+    // The table is taken without colour so that greyed covers all of it.
     const std::string text =
         listing_.table.text(false) + "not known since " + sinceText(*staleSince_) + "\n";
-    write(output_.hasColour() ? greyed(text) : text);
+    return output_.hasColour() ? greyed(text) : text;
   }
 
   void write(const std::string& text) {
@@ -149,8 +176,9 @@
   ConnectionPointListing listing_;
   Clock::time_point askAt_;
   unsigned askedAfter_ = 0;  // how often the link was opened when the last questions went out
-  std::string shown_;
-  std::optional<WallTime> staleSince_;
+  WallTime askedAt_;         // when the last questions went out
+  std::string shown_;        // what was drawn last, with the mark if it had one
+  std::optional<WallTime> staleSince_;  // reset only by a listing answered on a link that lasted
   bool hasWritten_ = false;
   bool silenceReported_ = false;
 };
